A signature drawn on the pad keeps every point the pad delivered. A pen that rests or moves slowly therefore leaves long runs of points almost on top of each other, and they all go into the saved library. Thin such runs when a signature is made from pad strokes, measured against the pen width. When signatures are written out as JSON, also leave out points between a stroke's ends that repeat the previous one after rounding, so ink already in the library shrinks too. Each stroke must keep its first and last point, and box, aspect and stroke width must not change.

Today fromRaw converts pad strokes point by point: for each stroke it reserves stroke.size() entries in mapped and appends every p, shifted by left and top and divided by w and h. Nothing looks at how far a point lies from the one before it. The writing side does the same, since objectText loops over s.strokes[i] and writes round4 of both coordinates for each point.

The cost shows up with slow drawing. When the pen hesitates, the samples can lie a fraction of a pixel apart, which is far less than the line is wide. Those points add nothing a reader of the signature can see, yet each one becomes two numbers of text. The signature store encrypts the text of the whole list when it saves, so these points are carried along with every save.

The natural measure for "too close" is the pen width, because a shift well inside the drawn line does not show. I take a tenth of it: in fromRaw, a point nearer than that to the last kept point is left out. The comparison has to be with the last kept point and not with the previous sample. Otherwise a slow, steady drift would lose all its inner points, because each single step is small.

A stronger method would also remove points that lie on a straight line between distant neighbours. I decide against it. Whatever draws the strokes may smooth through the points, and long gaps would then change how corners look; that would have to be checked first. Dropping only close neighbours has no such dependency, because every point left out lies within a tenth of the pen width of one that stays.

The ends need a rule of their own. The first and last point of a stroke always stay, so the line starts and stops exactly where it did. This also protects a dot that arrives as two equal points: both are ends, so both remain, and I do not have to rely on how a stroke of one point is drawn. The price is that the last point can lie close to the one kept before it, which is one extra point at most per stroke.

Thinning must not affect the geometry of the box. left, top, w and h come from minX, maxX, minY and maxY, which are taken before any point is left out, and I keep it that way. An extreme point may be dropped from a stroke, but the box still has room for it, and s.aspect and s.strokeWidth come out as they do now. It is worth a comment there, because someone could later be tempted to compute the bounds from the thinned strokes.

Take pen width 5 and one stroke with (10,10), (10.25,10), (10.5,10), (10.75,10), (60,35) and (110,60). The box has left 5, top 5, w 110 and h 60. At present all six points are mapped, and their x values are stored as 0.0455, 0.0477, 0.05, 0.0523, 0.5 and 0.9545. With a limit of 0.5 pixels, (10.25,10) goes. (10.5,10) is exactly 0.5 away and stays, because only strictly nearer points are dropped. (10.75,10) goes again, so four points remain, with x values 0.0455, 0.05, 0.5 and 0.9545.

Signatures made earlier never pass through fromRaw again, so the writing side deserves a step as well. There I do not want to judge by pen width, because that would alter saved ink by more than the rounding already does. What is safe is to skip a point whose rounded pair equals the last one written. A stroke with the pairs (0.2,0.5) three times and then (0.6,0.5) is written today as four pairs, and would be written as (0.2,0.5) and (0.6,0.5). The format stays the same: a flat array of x, y numbers with four decimals.

Both steps can share one helper that takes a stroke and a limit. For rounded values the limit is 0.00005: two different rounded coordinates are at least about 0.0001 apart, so half of that separates equal from different without comparing doubles for equality. With a pen width of 0 the pad limit is 0 and no distance is below it, so fromRaw then keeps every point, as now. An empty stroke passes through as an empty stroke. toJson parses the text from objectText, so its object shows the same shorter strokes, and its comment should say so.

A test should pin down the six-point example, including the point at exactly the limit and the unchanged aspect and strokeWidth. It should also cover a slow drift that still leaves inner points, and a stroke of two equal points that keeps both. For the text, I would check that repeated rounded pairs between the ends disappear, and that writing the result again gives the same numbers. Strokes of two points, and those whose points lie well apart, must come out as before.

@@ -15,6 +15,33 @@
 
 // Four decimals: 0.123456 becomes 0.1235.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Two rounded coordinates are equal or at least 0.0001 apart, so half of that tells the two cases
+// apart.
+constexpr double kSameRounded = 0.00005;
+
+// The part of the pen width within which a pad point adds nothing to the last kept one: 0.5 pixels
+// for a pen of 5.
+constexpr double kPadThinning = 0.1;
+
+// The stroke without the points nearer than `limit` to the last kept one. The first and the last
+// point always stay, so a line keeps its ends and a dot of two equal points keeps both.
+QList<QPointF> thinned(const QList<QPointF>& stroke, double limit) {
+  QList<QPointF> kept;
+  kept.reserve(stroke.size());
+  for (qsizetype i = 0; i < stroke.size(); ++i) {
+    const QPointF& p = stroke[i];
+    const bool isEnd = i == 0 || i + 1 == stroke.size();
+    if (!isEnd) {
+      // Measured from the last kept point, not the previous one, so a slow drift still leaves
+      // points behind.
+      const QPointF step = p - kept.constLast();
+      if (std::hypot(step.x(), step.y()) < limit) continue;
+    }
+    kept.append(p);
+  }
+  return kept;
+}
 
 // One JSON value as compact text (strings escaped, numbers in their
 // shortest exact form).
@@ -50,11 +77,16 @@
   for (qsizetype i = 0; i < s.strokes.size(); ++i) {
     if (i) out += ',';
     out += '[';
+    // Rounded first, so points that become equal only by the rounding are left out too.
+    QList<QPointF> rounded;
+    rounded.reserve(s.strokes[i].size());
+    for (const QPointF& p : s.strokes[i]) rounded.append(QPointF(round4(p.x()), round4(p.y())));
+    const QList<QPointF> written = thinned(rounded, kSameRounded);
     bool first = true;
-    for (const QPointF& p : s.strokes[i]) {
+    for (const QPointF& p : written) {
       if (!first) out += ',';
       first = false;
-      out += numberText(round4(p.x())) + ',' + numberText(round4(p.y()));
+      out += numberText(p.x()) + ',' + numberText(p.y());
     }
     out += ']';
   }
@@ -98,7 +130,8 @@
   if (!any) return std::nullopt;
   // The box is the points' bounds plus one pen width on every side. Points (10,10) and (110,60) at
   // width 5 give left 5, top 5, w 110 and h 60, so aspect is 1.83, strokeWidth 0.045, and the
-  // first point maps to (0.045, 0.083).
+  // first point maps to (0.045, 0.083). The bounds count every point given, also those thinned out
+  // below, so the thinning does not move or resize the box.
   const double left = minX - width, top = minY - width;
   const double w = (maxX + width) - left, h = (maxY + width) - top;
   // One dot at width 0 has no size and would divide by zero; the negated test also refuses NaN.
@@ -107,9 +140,12 @@
   s.id = SignatureForms::newId();
   s.name = name;
   for (const auto& stroke : strokes) {
+    // Thinned while still in pixels, where x and y have the same scale as the pen width. A width of
+    // 0 keeps every point.
+    const QList<QPointF> kept = thinned(stroke, width * kPadThinning);
     QList<QPointF> mapped;
-    mapped.reserve(stroke.size());
-    for (const QPointF& p : stroke) mapped.append(QPointF((p.x() - left) / w, (p.y() - top) / h));
+    mapped.reserve(kept.size());
+    for (const QPointF& p : kept) mapped.append(QPointF((p.x() - left) / w, (p.y() - top) / h));
     s.strokes.append(std::move(mapped));
   }
   s.aspect = w / h;
@@ -168,7 +204,8 @@
 }
 
 QJsonObject SignatureForms::toJson(const Signature& signature) {
-  // Parses the text form back, so the object holds the same rounded numbers as the saved list.
+  // Parses the text form back, so the object holds the same rounded numbers as the saved list, and
+  // lacks the same repeated points.
   return QJsonDocument::fromJson(objectText(signature)).object();
 }
 
